The table of script edits in the code generation engine tests compares the resulting text and whether a change was announced, but it never asks the engine about a handler once the script has been edited. An engine that kept the old positions after an edit would still pass. Cases should be able to state which handlers the engine must find afterwards, on which line their bodies start and what code they hold, and which names must be unknown. Please cover the new script skeleton, appended code that pushes a later handler down, and renames, including reuse of a freed name.

Each case in this table gives a name, a script, a step and the expected lines. After the step, the loop compares `ScriptText()` with the expected lines and checks that `changes` is above zero exactly when the script differs from the expectation. Both checks look at the edit from outside. Neither asks the engine whether it can still find its handlers in the text it has just produced.

That question matters because the engine compiles the script to learn where the procedures lie, and it keeps the compiled text that positions refer to. Every successful edit makes those positions old. If an edit changed the text but left the earlier compilation in force, the text comparison would succeed, while the next look-up would answer for a script that no longer exists. The designer relies on such look-ups when it moves the caret to a handler, so the mistake would show up as a jump to the wrong line.

The case that appends `ShowMessage('x')` shows the gap. Today it passes once the new line stands before the final `end;` of `H` and a change has been announced. With the new column it also requires that the body of `H` starts at line 3, counted from zero, and that `GetFunctionCode("H")` returns two lines: the `if` line and the `ShowMessage` line. An engine that still answered from the script before the edit would return only the first of them.

I want this as an optional part of the table and not as a separate test. The table already has the fresh engine, the loaded script, the step and the comparison of the text, and the new questions concern the same edited script. A separate test would have to repeat all of that set-up. A trailing field with an empty default lets a case opt in, and a case that says nothing about handlers keeps its initialiser unchanged.

One entry is a small struct, `ReadBack`, with a name, a body line and the code. A case holds a list of them, because the interesting situations involve more than one procedure: one is edited and another lies behind it. I use `QList`, which the engine's own headers already bring in, so no new include is needed. A body line of -1 means that the script must have no procedure of that name, which spares the table another field just for names that have disappeared.

The loop asks two functions whether a name is known: `FunctionExists` and the result of `GetFunctionBodyLine`. Both must agree with the entry. Only for a known handler does the loop go on to compare the line, since the line variable has no documented meaning after a failed look-up. The handler's name goes into a nested `SCOPED_TRACE`, so a failure tells which entry of which case is wrong. The compile error is printed if the look-up result is wrong, because a script that no longer compiles is the likeliest reason.

The code is compared only when the entry lists some. A handler with nothing between `begin` and `end;`, or with one blank line there, raises the question whether its code reads as an empty text or as a line end. The engine's header does not settle that, and a test should not settle it by accident. The body line is well defined in those cases, so entries with an empty code list still check something useful.

Not every existing case is suitable. A look-up needs a script that compiles, and some tables of this kind hold lines that are fine as text but refer to names that nothing declares. I therefore add entries only where the edited script consists of plain procedures, `ShowMessage` calls and, in the append case, an `if` with an empty block. The skeleton case qualifies: its expected text has `begin` at index 4, so the body of `H` starts at line 5, which here is the line of the `end;`. The rename from `e` to `f` qualifies too, with `f` at line 3 and `e` unknown.

The first new case deals with movement. `TwoHandlers` has `H` followed by `K`, and the body of `K` starts at line 7. The step appends two lines to `H`, so the body of `K` must afterwards start at line 9 with its code unchanged. An engine that held on to the old layout would answer 7, where the edited script now has the header's neighbourhood of `K` and not its body. The case also requires the added code to stop at the `end;` of `H`, even though another handler follows it.

The second new case renames `H` to `Memo1_OnBeforePrint` in the same script. Here no line moves at all, so the body of `K` stays at line 7, and a check of line numbers alone would prove little. The offsets within the text do move, because the new name is 18 characters longer than the old one. Comparing the code of `K` therefore matters: a cut made at old offsets would start and end in the wrong place. The entry for `H` with -1 says that the old name is gone.

The third new case performs two edits in one step. It renames `H` to `K` and then adds a handler named `H` again. This succeeds only if the engine has let go of the old name, since adding a handler that exists leaves the script as it is and gives -1. The step demands a result above zero, which is what the engine returns when the new procedure goes before `Main`. Afterwards `K` must start at line 4 with its original code, and the new `H` must start at line 9.

The order of the checks is deliberate. The look-ups come after the text and the notification have been judged, so `changes` counts only what loading and the step caused, and the meaning of the existing checks does not shift. I do not assert the exact caret offset that `AddFunctionCode` returns. The header describes it as lying after the new `begin`, but it does not say whether the line break is included, so the line number is the firmer thing to pin down.

The comment at the top of the file describes what the table checks, so it has to mention the optional look-ups as well. Nothing outside the tests changes, and the existing comparisons remain as strict as they are. What remains to be confirmed is only that the engine behaves after an edit as its header describes, and that is exactly what the added entries are meant to hold in place.

@@ -1,9 +1,10 @@
 /*
  * Feeds small Pascal scripts to the code generation engine and compares the whole text that comes
  * out. The first test is a table: a fresh engine gets a script, one step edits it, and the text
- * and the change callback are checked against the expected lines. The other two read a handler's
- * body back and let the host hand over an empty script. Scripts are written as line lists and pass
- * through one helper, so input and expectation share the same line ends.
+ * and the change callback are checked against the expected lines. A case can also name handlers to
+ * look up in the edited script, with the line and the code the engine must find. The other two
+ * read a handler's body back and let the host hand over an empty script. Scripts are written as
+ * line lists and pass through one helper, so input and expectation share the same line ends.
  */
 #include "zivurozuzidev/designer/inspector/code_gen_engine.h"
 
@@ -28,6 +29,23 @@
 // handler to go in.
 const QStringList MainScript = {
     "Unit Report;", "", "procedure Main;", "begin", "", "end;", "", "end.",
+};
+
+// Two handlers with different code, for edits of the first that must not lose the second. The
+// body of H starts at line 3 and that of K at line 7, both counted from 0.
+const QStringList TwoHandlers = {
+    "Unit Report;", "procedure H(Sender: TObject);", "begin", "  ShowMessage('1');", "end;",
+    "procedure K(Sender: TObject);", "begin", "  ShowMessage('2');", "end;",
+    "procedure Main;", "begin", "end;", "end.",
+};
+
+// What the engine must answer about one name after the edit.
+struct ReadBack {
+    QString name;
+    // The 0-based line after the body's begin, or -1 when the script must have no such procedure.
+    int bodyLine;
+    // The lines of the body. An empty list leaves the code unchecked.
+    QStringList code;
 };
 
 // Adding, appending and renaming handlers: the script before and after.
@@ -41,6 +59,9 @@
         QStringList script;
         std::function<bool(TRMCodeGenEngine&)> step;
         QStringList expected;
+        // Looked up once the step is done. The edited script has to compile for that, so a case
+        // whose expected text uses undeclared names leaves this out.
+        QList<ReadBack> handlers = {};
     } cases[] = {
         {"a handler goes before Main with one empty line between", MainScript,
          [](TRMCodeGenEngine& e) { return e.AddFunctionCode("Memo1_OnBeforePrint", Header.arg("Memo1_OnBeforePrint"), false, QStringList()) > 0; },
@@ -49,7 +70,8 @@
         {"an empty script gets the skeleton first", {},
          [](TRMCodeGenEngine& e) { return e.AddFunctionCode("H", Header.arg("H"), false, QStringList()) == -1; },
          {"Unit Report;", "", "", "procedure H(Sender: TObject);", "begin", "end;", "", "procedure Main;", "begin", "",
-          "end;", "", "end."}},
+          "end;", "", "end."},
+         {{"H", 5, {}}}},
         {"an existing handler is not added again",
          {"Unit Report;", "procedure H(Sender: TObject);", "begin", "end;", "procedure Main;", "begin", "end;", "end."},
          [](TRMCodeGenEngine& e) { return e.AddFunctionCode("h", Header.arg("h"), false, QStringList()) == -1; },
@@ -59,7 +81,17 @@
           "procedure Main;", "begin", "end;", "end."},
          [](TRMCodeGenEngine& e) { return e.AddFunctionCode("H", "", true, QStringList({"  ShowMessage('x');"})) == -1; },
          {"Unit Report;", "procedure H(Sender: TObject);", "begin", "  if 1 = 1 then begin end;",
-          "  ShowMessage('x');", "end;", "procedure Main;", "begin", "end;", "end."}},
+          "  ShowMessage('x');", "end;", "procedure Main;", "begin", "end;", "end."},
+         {{"H", 3, {"  if 1 = 1 then begin end;", "  ShowMessage('x');"}}}},
+        {"appended code moves the next handler down", TwoHandlers,
+         [](TRMCodeGenEngine& e) {
+             return e.AddFunctionCode("H", "", true, QStringList({"  ShowMessage('x');", "  ShowMessage('y');"})) == -1;
+         },
+         {"Unit Report;", "procedure H(Sender: TObject);", "begin", "  ShowMessage('1');", "  ShowMessage('x');",
+          "  ShowMessage('y');", "end;", "procedure K(Sender: TObject);", "begin", "  ShowMessage('2');", "end;",
+          "procedure Main;", "begin", "end;", "end."},
+         {{"H", 3, {"  ShowMessage('1');", "  ShowMessage('x');", "  ShowMessage('y');"}},
+          {"K", 9, {"  ShowMessage('2');"}}}},
         {"an outer begin and end of the code are dropped", MainScript,
          [](TRMCodeGenEngine& e) {
              // The code brings its own "begin" and "end;", yet the expected handler has a single
@@ -77,7 +109,29 @@
         {"a one-letter name is no part of the keyword",
          {"Unit Report;", "procedure e(Sender: TObject);", "begin", "end;", "procedure Main;", "begin", "end;", "end."},
          [](TRMCodeGenEngine& e) { return e.RenameFunction("e", "f"); },
-         {"Unit Report;", "procedure f(Sender: TObject);", "begin", "end;", "procedure Main;", "begin", "end;", "end."}},
+         {"Unit Report;", "procedure f(Sender: TObject);", "begin", "end;", "procedure Main;", "begin", "end;", "end."},
+         {{"f", 3, {}}, {"e", -1, {}}}},
+        // No line moves here, but every offset after the longer name does, so K's code is the
+        // telling part.
+        {"a longer name leaves both bodies readable", TwoHandlers,
+         [](TRMCodeGenEngine& e) { return e.RenameFunction("H", "Memo1_OnBeforePrint"); },
+         {"Unit Report;", "procedure Memo1_OnBeforePrint(Sender: TObject);", "begin", "  ShowMessage('1');", "end;",
+          "procedure K(Sender: TObject);", "begin", "  ShowMessage('2');", "end;",
+          "procedure Main;", "begin", "end;", "end."},
+         {{"Memo1_OnBeforePrint", 3, {"  ShowMessage('1');"}},
+          {"K", 7, {"  ShowMessage('2');"}},
+          {"H", -1, {}}}},
+        {"a name given up by a rename can be added again",
+         {"Unit Report;", "", "procedure H(Sender: TObject);", "begin", "  ShowMessage('1');", "end;", "",
+          "procedure Main;", "begin", "", "end;", "", "end."},
+         [](TRMCodeGenEngine& e) {
+             return e.RenameFunction("H", "K")
+                    && e.AddFunctionCode("H", Header.arg("H"), false, QStringList()) > 0;
+         },
+         {"Unit Report;", "", "procedure K(Sender: TObject);", "begin", "  ShowMessage('1');", "end;", "",
+          "procedure H(Sender: TObject);", "begin", "", "end;", "",
+          "procedure Main;", "begin", "", "end;", "", "end."},
+         {{"K", 4, {"  ShowMessage('1');"}}, {"H", 9, {}}}},
         {"a parameter named like the keyword",
          {"Unit Report;", "procedure H(AProcedure: Integer);", "begin", "end;", "procedure Main;", "begin", "end;",
           "end."},
@@ -111,6 +165,22 @@
         // One edit may notify more than once; only the difference between none and some is
         // checked.
         EXPECT_EQ(changes > 0, c.script != c.expected);
+        // The engine compiled the script before the edit, so positions kept from then would give
+        // the wrong line or code here although the text above is right.
+        for (const ReadBack& handler : c.handlers) {
+            SCOPED_TRACE(handler.name.toStdString());
+            const bool known = handler.bodyLine >= 0;
+            EXPECT_EQ(engine.FunctionExists(handler.name), known);
+            int line = -1;
+            EXPECT_EQ(engine.GetFunctionBodyLine(handler.name, line), known) << engine.CompileError().toStdString();
+            if (!known)
+                continue;
+            EXPECT_EQ(line, handler.bodyLine);
+            if (!handler.code.isEmpty()) {
+                EXPECT_EQ(engine.GetFunctionCode(handler.name), Lines(handler.code))
+                    << engine.GetFunctionCode(handler.name).toStdString();
+            }
+        }
     }
 }
 
